`mavo script` takes a script only as a named file or inline text, so a script produced by another program must first be saved to disk. Let `-` as FILE mean standard input, mention it in the option's help, and fail clearly when the input is unreadable or empty. A file actually called `-` then needs `./-`.

The callback accepts exactly one of `o->file` and `o->text`, and a non-empty `o->file` is always treated as a path: it is opened with `std::ifstream`, and `Failure::plain` is thrown when that does not succeed. The conventional `-` gets no special treatment. With `mavo script -` and no file of that name in the working directory, the user is told "cannot read -" with the hint "check the path", even if a valid script is waiting on the pipe. Passing the text through `-e` works for one-liners, but it is awkward for longer generated scripts because of shell quoting.

I give `-` its meaning in the callback, before the path check. The piped text goes into `o->text` and `o->file` is cleared, which is exactly the state that `-e` leaves behind: an empty file name and a non-empty text. What follows therefore needs no third kind of source, and `runScript`, which the demo command also calls, keeps its signature. I prefer this to a separate option because the FILE argument and its exclusion with `-e` already express the choice. Reading with `std::fread` keeps the bytes as they arrive, including line ends, and needs only the C stdio functions.

For example, if `x = 1 + 1` is piped into `mavo script -`, the present code stops at "cannot read -". With the change, `o->text` holds `x = 1 + 1` plus any trailing line end, and `o->file` is empty. If nothing is piped in, as with input redirected from an empty file, the user gets "standard input held no script" and no empty script goes to the controller. A read error is reported separately, so a partly read script is not sent either.

The one incompatible case is a file literally named `-`, which is still reachable as `./-` because only the exact string is special. At a terminal, the command waits for end of input, as is usual for `-`. I still have to check that the command-line parser passes a lone `-` through as a positional argument; it probably does. A test should pin down a piped script that assigns a global, the empty-input failure, and an ordinary missing path that still reports "cannot read".

@@ -88,6 +88,16 @@
   double wait_s = 60;
 };
 
+// The script piped in when FILE is "-", read to its end before anything is sent.
+std::string readStandardInput() {
+  std::string text;
+  char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0;) text.append(chunk, n);
+  if (std::ferror(stdin)) throw Failure::plain("cannot read standard input", "check what it is redirected from");
+  if (text.empty()) throw Failure::plain("standard input held no script", "pipe a script in, or name a FILE");
+  return text;
+}
+
 }  // namespace
 
 int runScript(Context& ctx, const std::function<int(ScriptClient&)>& send, double wait_s, const std::string& indent) {
@@ -150,14 +160,17 @@
   auto o = std::make_shared<ScriptOptions>();
   CLI::App* script = app.add_subcommand("script", "Run a script on the controller, printing its variables and errors");
   script->fallthrough();
-  auto* file = script->add_option("FILE", o->file, "Script file to send");
+  auto* file = script->add_option("FILE", o->file, "Script file to send, or - for standard input");
   script->add_option("-e,--execute", o->text, "Script text to send instead of a file")->excludes(file);
   script->add_option("--wait", o->wait_s, "Seconds the script may run before it is stopped")->capture_default_str();
   script->footer("Each global the script assigns prints as `name = value`; an error prints with its traceback\n"
                  "and makes mavo exit 1. Example: mavo script -e 'x = 1 + 1; pose = vehicle.pose()'");
   script->callback([&ctx, o] {
     if (o->file.empty() == o->text.empty()) throw CLI::ValidationError("script", "give either a FILE or -e TEXT");
-    if (!o->file.empty() && !std::ifstream(o->file)) {
+    if (o->file == "-") {
+      o->text = readStandardInput();
+      o->file.clear();  // from here on the same as -e
+    } else if (!o->file.empty() && !std::ifstream(o->file)) {
       throw Failure::plain("cannot read " + o->file, "check the path");
     }
     const int errors = runScript(
